The font generator ignores whether its output files could be written. If the output directory does not exist, or the disk fills up halfway, it still ends with status 0. In the second case it has already truncated good tables and leaves a mixture of new, cut-off and old sources. The font table and the per-font files belong to one run, so such a mixture should not arise from a failed write. A run that cannot write one of its files should stop with an error naming that file, and leave the earlier output files as they were.

Both `write_font` and `write_table` end the same way: they construct a temporary `std::ofstream` on the target path and stream `s.str()` into it. The stream object dies at the end of that statement, and nobody looks at its state. An `ofstream` does not throw by default. A failed open, a short write and a failed flush in the destructor therefore all pass without a trace. `main` then goes on to `FT_Done_FreeType` and returns 0.

Take `out` as an output directory that does not exist. Today each of the nine constructors fails to open its file and sets the failbit, each insertion does nothing, and the process returns 0 with no file written. Whoever runs the tool, or a script around it, has every reason to believe that the tables are fresh, and then builds with the old ones.

The second case is worse. Suppose the disk fills up while font 5 is being written. Opening an `ofstream` for output truncates the target at once, so `font_data_0.cpp` to `font_data_4.cpp` are new, `font_data_5.cpp` is cut off, and the remaining files are probably empty or cut off too. The previous contents of the truncated files are gone, and the return value is still 0.

The smallest remedy would be to name the stream, test it after closing, and call `fail`. That corrects the exit status but not the damage, because the truncation has happened before the test can notice anything. The files are also not independent: the table's own header comment says that each font's glyphs and bits live in `font_data_<k>.cpp`. A table from one run beside glyphs from another is not something I want to leave behind, even with an error message on the screen.

So I separate producing the text from storing it. `write_font` and `write_table` become `font_file` and `table_file`, which return an `OutputFile` with a path and the complete text. `main` already builds all the fonts before it writes the first file, so collecting the nine results in a vector fits the present order. A single function, `write_outputs`, then decides about the whole set.

`write_outputs` works in two stages. First, each text goes to a staged file beside its target, with `.new` appended to the path. `write_staged` closes the stream explicitly before it checks `fail()`, because buffered data may only reach the disk at that point, and a full disk would otherwise still escape. As long as this stage is running, no target has been touched, so a failure here only requires the staged files to be removed.

Only when all nine staged files are complete does the second stage move them into place. A rename can fail as well, for instance when another program holds a target open on Windows. For that reason `install` first moves the existing target to a `.old` path and then moves the staged file in. If the second move fails, `install` puts the old file back itself, and `write_outputs` calls `uninstall` on the files that were already installed. Moving the target aside also avoids depending on `std::rename` overwriting an existing file, which the C++ standard leaves to the implementation.

I considered `std::filesystem::rename`, which does define replacement, but it needs C++17, and I would have to check first that the tool is built with that standard. `std::rename` and `std::remove` come from `<cstdio>`, which the tool probably includes already for its error output. Restoring from copies held in memory would be another option, but writing those copies back to a full disk can fail in just the same way, whereas a rename needs hardly any space.

The backups need some care. On a first run there is no earlier target, so moving it aside fails harmlessly, and undoing the installation then simply removes the new file. A `.old` file left by an interrupted run must not be mistaken for this run's backup, so `install` deletes it first. After a failure I do not delete the backups: a successful restore has already consumed them, and if a restore itself fails, the `.old` file is the only remaining copy. They are deleted only after the whole set is in place.

With the new lines, the missing `out` directory gives this sequence. `write_staged` returns false for the first file, `failed` becomes `out/font_data_0.cpp`, the other files are skipped, `installed` stays 0, and `fail` receives `cannot write out/font_data_0.cpp`. With the disk filling up at font 5, `font_data_5.cpp.new` fails, `failed` names `font_data_5.cpp`, and the staged files are removed. All nine targets keep their previous contents. In both cases `main` never reaches its `return 0`.

A successful run produces the same nine paths with the same text, since the code that fills the string streams is unchanged. One difference is visible to a caller: the output directory must now permit creating and renaming files, and a target that is a symbolic link is replaced by a regular file. I accept that for generated sources. The suffixes come after `.cpp`, so a build that collects `*.cpp` does not pick up a staged file. A process killed in the middle of the renames can still leave a partial set, and I do not try to cover that.

A test should run the tool with a missing output directory and expect a non-zero status and the name of `font_data_0.cpp` in the message. A second test should put a non-empty directory at `font_data_5.cpp.new` in a filled output directory, so that staging fails there, and compare all nine targets with their earlier contents. A normal run should yield exactly the nine files, with neither `.new` nor `.old` files left over. The comment at the top of the file should also state that the set is replaced together, because the person who runs the tool relies on that.

@@ -1,6 +1,7 @@
 // Rasterises the launcher's eight bitmap fonts from outline fonts with FreeType (monochrome,
 // hinted) and writes them as compiled-in tables: ui/draw/font_data.cpp (the font table) and
-// ui/draw/font_data_<k>.cpp (glyphs and bits of font k). See README.md for how to run it.
+// ui/draw/font_data_<k>.cpp (glyphs and bits of font k). The files are replaced together: when
+// one cannot be written, the earlier ones stay. See README.md for how to run it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -228,7 +229,13 @@
     if (!outside.empty()) std::printf("  slots reaching outside the line:%s\n", outside.c_str());
 }
 
-void write_font(const std::string &dir, int k, const Built &b) {
+// One generated source file: its path and its whole text.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
+
+OutputFile font_file(const std::string &dir, int k, const Built &b) {
     std::ostringstream s;
     s << "// Generated by tools/fontgen from DejaVu fonts; do not edit by hand.\n"
       << "#include \"font.h\"\n\n"
@@ -253,10 +260,10 @@
         if (i % 16 == 15 || i + 1 == b.bits.size()) s << "\n";
     }
     s << "};\n";
-    std::ofstream(dir + "/font_data_" + std::to_string(k) + ".cpp") << s.str();
-}
-
-void write_table(const std::string &dir, const std::vector<Built> &fonts) {
+    return {dir + "/font_data_" + std::to_string(k) + ".cpp", s.str()};
+}
+
+OutputFile table_file(const std::string &dir, const std::vector<Built> &fonts) {
     std::ostringstream s;
     s << "// Generated by tools/fontgen from DejaVu fonts; do not edit by hand.\n"
       << "// The eight launcher fonts; each font's glyphs and bits live in font_data_<k>.cpp.\n"
@@ -269,7 +276,60 @@
         s << "    {" << kFonts[k].pixel_size << ", " << kFonts[k].ascent << ", " << kFonts[k].descent << ", font" << k
           << "_glyphs, font" << k << "_bits},\n";
     s << "};\n";
-    std::ofstream(dir + "/font_data.cpp") << s.str();
+    return {dir + "/font_data.cpp", s.str()};
+}
+
+// The new text waits beside its target until every file of the set is complete.
+std::string staged_path(const OutputFile &file) { return file.path + ".new"; }
+
+// What the target held before this run, kept until the whole set is in place.
+std::string backup_path(const OutputFile &file) { return file.path + ".old"; }
+
+bool move_file(const std::string &from, const std::string &to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+bool write_staged(const OutputFile &file) {
+    std::ofstream out(staged_path(file));
+    out << file.text;
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+// Moves the staged file to its target; an earlier target moves to the backup path.
+bool install(const OutputFile &file) {
+    std::remove(backup_path(file).c_str());   // a leftover must not pass for this run's backup
+    move_file(file.path, backup_path(file));  // fails harmlessly when there is no earlier file
+    if (move_file(staged_path(file), file.path)) return true;
+    move_file(backup_path(file), file.path);
+    return false;
+}
+
+// Undoes install(): the earlier file returns; without one the target just goes.
+void uninstall(const OutputFile &file) {
+    std::remove(file.path.c_str());
+    move_file(backup_path(file), file.path);
+}
+
+// Replaces the whole set of files or, when one of them cannot be written, none of it.
+void write_outputs(const std::vector<OutputFile> &files) {
+    std::string failed;
+    for (const OutputFile &file : files)
+        if (failed.empty() && !write_staged(file)) failed = file.path;
+    size_t installed = 0;
+    while (failed.empty() && installed < files.size()) {
+        if (install(files[installed]))
+            ++installed;
+        else
+            failed = files[installed].path;
+    }
+    if (failed.empty()) {
+        for (const OutputFile &file : files) std::remove(backup_path(file).c_str());
+        return;
+    }
+    while (installed > 0) uninstall(files[--installed]);
+    for (const OutputFile &file : files) std::remove(staged_path(file).c_str());
+    fail("cannot write " + failed);
 }
 
 } // namespace
@@ -286,8 +346,10 @@
         fonts.push_back(build_font(lib, argv[1], k));
         report(k, fonts.back());
     }
-    for (int k = 0; k < 8; ++k) write_font(argv[2], k, fonts[k]);
-    write_table(argv[2], fonts);
+    std::vector<OutputFile> files;
+    for (int k = 0; k < 8; ++k) files.push_back(font_file(argv[2], k, fonts[k]));
+    files.push_back(table_file(argv[2], fonts));
+    write_outputs(files);
     FT_Done_FreeType(lib);
     return 0;
 }
